The window tests for configuration files cannot tell a comparison list that is shown without any rows from no list at all, because both leave the same empty record. The English-language test also raises no objection when the comparison shows no list, although it claims to check that list for Russian text. Both situations should be noticed, so that a broken comparison list cannot pass unseen.

The fixture's list presenter looks up the table named `Differences`, clears `listed` and copies one entry per table row. The loop body does not run when the table is missing or has zero rows, so `listed` stays empty. That is also its state when the presenter is never called. A check that `listed` is empty, probably how other tests state that no list appeared, therefore proves less than it says: it also accepts a blank dialog put in front of the engineer.

The English test has the same weakness from the other side. It installs its own presenter, which only appends the Cyrillic texts of the dialog to `found`. If the comparison never presents a list, the presenter adds nothing to `found`, exactly as a fully translated list would. The check on `MarkedRows` shows that cells were marked, but says nothing about the list. So a missing list, or one without rows, looks like a correct translation.

For the fixture I put a marker row into `listed` when the copying loop has produced nothing: one text for a missing table, another for a table without rows. A separate counter of presented lists would also work, but every test that expects no list would then have to check it as well. With the marker, an empty `listed` simply means that no list was shown, and existing checks for emptiness become stricter as they stand. A comparison against expected rows still fails on a blank list, since the marker row is not among them. The comment on the member has to state this meaning.

In the English test I collect the second and third columns of each row as a pair, the file's value and the meter's, and require the pair for the pipe diameter after the comparison. The file written just before holds 150 for `pipeDiameter`, and I take the simulated meter's value to be 200, as the other comparison test expects. The pair `150 / 200` contains no translated word, so the check does not fix any English wording, and the row's name is still covered by the Cyrillic scan. The failure message prints the collected pairs.

Take a dialog whose `Differences` table has zero rows: `listed` is empty under the present lines, while under the new ones it holds the single row `<no rows in Differences>`. If the comparison in the English test never calls the presenter, the present lines carry on after the marks check, whereas the new check finds `pairs` empty and fails there. With a proper list, `listed` receives the same rows as before and no marker. The expectation that matching values bring up no list at all rests on how the comparison command behaves, and the stricter meaning of `listed` is what now pins that down.

@@ -57,6 +57,13 @@
                 listed << QStringList{table->item(r, 0)->text(), table->item(r, 1)->text(),
                                       table->item(r, 2)->text()};
             }
+            if (listed.isEmpty()) {
+                // A list without rows is still a list: a marker row stands for it, so that an
+                // empty `listed` means none was shown.
+                listed << QStringList{table == nullptr
+                                          ? QStringLiteral("<no table Differences>")
+                                          : QStringLiteral("<no rows in Differences>")};
+            }
             Screenshot(list, *form);
         });
     }
@@ -76,7 +83,8 @@
     QString path;       // the file the chooser names; empty: cancelled
     QString suggested;  // the name it was offered
     int asked = 0;
-    QList<QStringList> listed;  // the comparison list's rows
+    // The comparison list's rows, or one marker row for a list without any; empty: none shown.
+    QList<QStringList> listed;
 };
 
 QStringList Column(const deln::StringGrid& grid, int column, std::initializer_list<int> rows) {
@@ -149,8 +157,15 @@
         MeterWindow w;
         TForm1& f = *w.form;
         QStringList found;
-        f.ConfigFiles().SetListPresenter(
-            [&found](QDialog& list) { found << cyrillic::CyrillicTexts(list); });
+        QStringList pairs;  // the list's rows as "file / meter", the same in every language
+        f.ConfigFiles().SetListPresenter([&found, &pairs](QDialog& list) {
+            const auto* table = list.findChild<QTableWidget*>(QStringLiteral("Differences"));
+            for (int r = 0; table != nullptr && r < table->rowCount(); ++r) {
+                pairs << QStringLiteral("%1 / %2").arg(table->item(r, 1)->text(),
+                                                       table->item(r, 2)->text());
+            }
+            found << cyrillic::CyrillicTexts(list);
+        });
         QTemporaryDir dir;
         w.path = dir.filePath(QStringLiteral("a.json"));
         f.CompareConfigItem->trigger();  // nothing read yet
@@ -159,6 +174,8 @@
         QVERIFY(WriteFile(w.path, ExampleWith(QStringLiteral("parameters"),
                                               QStringLiteral("pipeDiameter"), 150)));
         f.CompareConfigItem->trigger();
+        // The list was shown with the diameter in it; without a list there is no text to find.
+        QVERIFY2(pairs.contains(QStringLiteral("150 / 200")), qPrintable(pairs.join('|')));
         QVERIFY(!MarkedRows(*f.StringGrid3).isEmpty());
         found << cyrillic::CyrillicTexts(f);
         f.LoadConfigItem->trigger();
